When a damaged settings file is backed up and a .bak copy from an earlier incident already exists, the earlier copy is overwritten and lost. Keep that previous copy as well, one step back, so older settings stay recoverable. Failing to keep it must not block saving.

In the Ok case, keepBackup passes the damaged bytes directly to FileReplacement::replace for the backup name. That name is always the settings file plus BackupSuffix, and nothing looks at what it already holds. If the .bak file holds A from an earlier incident and the damaged file now holds B, the .bak file ends up with B and A is gone. A may well be the more useful of the two, for instance when B is only a truncated fragment.

I want the newest copy to stay under .bak, because the store's documentation promises a copy with that name. So the earlier copy is the one that takes another name, .bak2. In the example, .bak then holds B and .bak2 holds A. Numbering backups without limit would preserve more, but it would leave files piling up beside the settings, so I keep one step back and let .bak2 be overwritten in turn. I copy with FileReplacement::replace instead of renaming, so .bak stays in place until its own replacement succeeds.

The comparison with the damaged bytes matters. If a copy is made but the save after it fails, the next attempt probably finds the same damaged file again. With B in both the settings file and .bak, copying .bak to .bak2 would push out A for no gain. When the bytes are equal, .bak2 is therefore left alone and .bak is written with B, as today. An earlier .bak that is missing, too large or unreadable gives a status other than Ok, and the code goes straight to the existing replacement.

If .bak2 cannot be written, I log the reason and continue. The value of kept still depends only on the copy of the current damaged file, so a folder named .bak2 does not cause a new refusal. A test should pin down A and B under their two names, the equal-bytes case with an existing .bak2, and a blocked .bak2 name.

@@ -31,6 +31,8 @@
 const QString ValueAttr = QStringLiteral("value");
 const QString EscapedAttr = QStringLiteral("escaped");
 const QString BackupSuffix = QStringLiteral(".bak");
+// Where the previous backup goes when a new one takes its name.
+const QString OlderBackupSuffix = QStringLiteral(".bak2");
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
 // Files from the earlier tool are Windows-1251 and say so in their declaration;
@@ -330,9 +332,20 @@
     QString reason;
     bool kept = false;
     switch (damaged.status) {
-    case SafeFile::ReadResult::Ok:
+    case SafeFile::ReadResult::Ok: {
+        // A backup of an earlier damage is kept one step back. The same bytes again, as after a
+        // save that failed, must not push out the older copy.
+        const SafeFile::ReadResult earlier = SafeFile::read(backup, MaxFileBytes);
+        if (earlier.status == SafeFile::ReadResult::Ok && earlier.bytes != damaged.bytes) {
+            const QString older = m_fileName + OlderBackupSuffix;
+            QString olderReason;
+            // Only the copy of the present file decides whether the save may go on.
+            if (!FileReplacement::replace(older, earlier.bytes, &olderReason))
+                qCInfo(lcSettings).noquote() << "earlier backup not kept as" << older << olderReason;
+        }
         kept = FileReplacement::replace(backup, damaged.bytes, &reason);
         break;
+    }
     case SafeFile::ReadResult::Missing:
         return true; // gone meanwhile: nothing left to lose
     case SafeFile::ReadResult::NotRegular:
